The tests for NNTP command parsing say that both sides of each limit are tried, but some limits in `command.h` are not checked that way. No test tries the 250-octet maximum of a message-id, the smallest valid article number is never tried, and the line limit is only tested without arguments or a trailing CR. Message-id checks also sit inside the wildmat test, where a failure is reported under the wrong name. Please cover these limits, including the article numbers that are stored, and give message-ids their own test with more malformed inputs. Parser behaviour must not change.

The comment at the top of the tests promises that both sides of each limit are tried where one exists, and gives 510 and 511 characters for a line as its example. The header documents two other limits that these lines do not treat that way. `is_message_id` accepts at most 250 octets, and `parse_article_number` accepts 1 to 2^31-1. For message-ids the present checks are `<a@b>`, `<a b>` and `<>`, and none of them comes anywhere near 250 octets. An implementation that had lost its length check altogether would satisfy all three.

For article numbers, "0" is refused, "2147483648" is refused and "2147483647" is accepted. The smallest valid number, "1", is missing, so a lower bound that was wrong by one would go unnoticed. The accepting check also looks only at the returned bool. `n` starts at 0 and is never compared afterwards, so a parser that returned true without storing the number would pass too. Accepting "1" and comparing `n` with 1, then comparing `n` with `INT32_MAX` after the largest number, closes both holes. I want `ASSERT_TRUE` on those two calls, because comparing `n` makes no sense once the parse has failed.

The line limit does have both sides, but only for a line that is a single verb of 510 or 511 letters with no CR. The header says that `parse_command` receives the line without its LF and drops a CR before it. The interesting question is therefore whether that CR counts towards the 510 characters. It should not, because 512 octets include both the CR and the LF. A verb-only line also cannot distinguish a limit on the whole line from a limit on the verb.

One input settles both questions: "GROUP ", then 504 letters, then a CR. The verb and the space take 6 characters, so the line has 510 characters without the CR and 511 with it. The present cases would stay green if the length were compared with 510 before the CR was dropped, whereas this input would then come back as `too_long`. The new case expects `none`, the verb `GROUP` and a single argument of exactly 504 letters, so a truncated argument would show as well. With 505 letters the line has 511 characters without its CR and must be `too_long`, even though neither word alone exceeds the limit.

For message-ids I take "<", 246 letters and "@b>", which makes 250 octets, and then the same with 247 letters, which makes 251. The first must be accepted and the second refused. Because that arithmetic is easy to get wrong, the test asserts the size of the longer-lived string before using it. I keep the "@b" part so that the case does not depend on whether an id without an "@" is acceptable, which the header leaves unsaid.

The malformed ids follow directly from the header's description of "<...>" in printable ASCII. The empty string, an id with no brackets, an id lacking either one of them, and an id with a blank after the closing bracket all fail the form. A tab, an escape byte and a two-byte UTF-8 character inside the brackets all fail the printable ASCII rule. The UTF-8 case deserves its place because the header allows only ASCII in a message-id, and a byte check that relied on a signed `char` could easily treat high bytes wrongly.

These checks need a test of their own. Today the three message-id expectations end the wildmat test, although they have nothing to do with stars or negation, and a failure there would be reported as `StarsQuestionMarksListsAndNegation`. I move them unchanged to the start of a `MessageId` test, so nothing that is checked today is lost. Adding the new cases to the wildmat test would be shorter but would make that confusion worse.

I considered building the long inputs from `kMaxCommandLine`, but literal numbers are better here. A test that derives its input from the constant would move along with a mistaken change to it, and the comment at the top already says that the inputs are literal. That comment should now mention message-ids and their 250 and 251 characters beside the line example.

All expected values come from the header's stated contract, so the parser itself needs no change. I leave out inputs on which the header is silent, such as a second ">" inside an id, since a test should not fix behaviour that nobody has decided. No new include is needed, because the header already brings in `<string>` and `<cstdint>`.

@@ -8,9 +8,10 @@
 namespace morvalen::nntpd {
 namespace {
 
-// Checks command line splitting, number and range parsing, and wildmat matching with literal
-// inputs. Both sides of each limit are tried where one exists, such as 510 and 511 characters for
-// a line. The functions share no state, so the tests can run in any order.
+// Checks command line splitting, number and range parsing, wildmat matching and message-ids with
+// literal inputs. Both sides of each limit are tried where one exists, such as 510 and 511
+// characters for a line, or 250 and 251 for a message-id. The functions share no state, so the
+// tests can run in any order.
 TEST(ParseCommand, VerbUpperCasedArgumentsAsSent) {
   const Command c = parse_command("over\t 1-10  \r");
   EXPECT_EQ(c.problem, LineProblem::none);
@@ -25,6 +26,14 @@
   EXPECT_EQ(parse_command("   \t").problem, LineProblem::empty);
   EXPECT_EQ(parse_command(std::string(510, 'A')).problem, LineProblem::none);   // 512 with CR LF
   EXPECT_EQ(parse_command(std::string(511, 'A')).problem, LineProblem::too_long);
+  // The limit is on the whole line, not on one word, and the CR dropped from its end is not one of
+  // the 510 characters: "GROUP " takes 6 of them and the argument the other 504.
+  const Command longest = parse_command("GROUP " + std::string(504, 'a') + "\r");
+  EXPECT_EQ(longest.problem, LineProblem::none);
+  EXPECT_EQ(longest.verb, "GROUP");
+  ASSERT_EQ(longest.args.size(), 1u);
+  EXPECT_EQ(longest.args[0], std::string(504, 'a'));
+  EXPECT_EQ(parse_command("GROUP " + std::string(505, 'a') + "\r").problem, LineProblem::too_long);
   // The length of 9 carries the NUL into the string; without it the line would be a valid "GROUP
   // a".
   EXPECT_EQ(parse_command(std::string("GROUP a\0b", 9)).problem, LineProblem::bad_bytes);
@@ -50,9 +59,12 @@
   }
   int32_t n = 0;
   EXPECT_FALSE(parse_article_number("0", &n));
+  ASSERT_TRUE(parse_article_number("1", &n));
+  EXPECT_EQ(n, 1);
   // One above INT32_MAX: it parses as a number, and the range check then refuses it.
   EXPECT_FALSE(parse_article_number("2147483648", &n));
-  EXPECT_TRUE(parse_article_number("2147483647", &n));
+  ASSERT_TRUE(parse_article_number("2147483647", &n));
+  EXPECT_EQ(n, INT32_MAX);
 }
 
 TEST(Wildmat, StarsQuestionMarksListsAndNegation) {
@@ -65,9 +77,23 @@
   // Retrying every star would take exponential time here; going back only to the last one finishes
   // quickly.
   EXPECT_FALSE(wildmat_matches(std::string(300, '*') + "x", std::string(300, 'a')));
+}
+
+TEST(MessageId, BracketsPrintableBytesAndLength) {
   EXPECT_TRUE(is_message_id("<a@b>"));
   EXPECT_FALSE(is_message_id("<a b>"));
   EXPECT_FALSE(is_message_id("<>"));
+  // The first five are not of the form "<...>"; the others hold a byte that is not printable
+  // ASCII.
+  for (const char* bad : {"", "a@b", "<a@b", "a@b>", "<a@b> ", "<a\t@b>", "<a\x1b@b>",
+                          "<a@\xc3\xa9>"}) {
+    EXPECT_FALSE(is_message_id(bad)) << bad;
+  }
+  // The brackets count towards the 250 octets.
+  const std::string longest = "<" + std::string(246, 'a') + "@b>";
+  ASSERT_EQ(longest.size(), 250u);
+  EXPECT_TRUE(is_message_id(longest));
+  EXPECT_FALSE(is_message_id("<" + std::string(247, 'a') + "@b>"));
 }
 
 }  // namespace
